Form data is lost when a PDF stores it behind an indirect reference. With `/Fields 4 0 R` the catalog has no fields, `/Kids 7 0 R` leaves a field without children or widgets, and a name, flag word, value or option list stored as a separate object is ignored. The calculation order keeps just strings, although `/CO` normally refers to field objects, so it usually comes out empty. We want such entries read as if they were written in place, and field references in `/CO` reported by full name. A field list reached twice must be read once, with the existing cycle warning.

The problem starts with how dictionaries are read here. The `PdfDict` getters never follow a reference, so `af->get_array("Fields")` gives nothing when the entry is `4 0 R`, and the whole block that walks the fields is skipped. `Kids` has the same weakness one level down: `kids_obj->as_array()` is null for a reference, so the loop over the kids never runs. Both layouts are legal PDF, and the result is silent: no warning says that anything was left out.

The smaller entries of a field are probably affected in the same way, because they are read with the same getters or with `metadata::dict_text`, which by its contract does not follow references either. An indirect `T` then gives an empty partial name, and an indirect `Opt` gives no options. The form-wide entries, such as `DA` and `Q`, go through the same calls.

The calculation order has a related but separate cause. The loop over `CO` accepts an element only if `e.as_string()` succeeds. The PDF format defines `CO` as an array of references to field dictionaries, so a conforming file contributes nothing to `calculation_order`. Resolving the element is not enough here, because the dictionary holds only the partial name, while a consumer needs the full dotted one.

For the plain entries, I want one step that runs before any of them is read. `walk.resolver.deref(obj)` returns an object by value, so the dictionary in `resolved` belongs to the walk and can be changed freely. A helper, `direct_dict`, goes through its entries and puts the named object in place of a reference for a fixed list of keys. The existing getters then work as they are, and the same helper serves the `AcroForm` dictionary with a shorter list.

The alternative is to resolve at each read, which means a resolver argument and a temporary object at every lookup of a flag, text or array. That spreads one rule over many lines, and the next setting added could easily miss it. Changing `field_value_from_pdf_object` is also wrong, because its header promises that a reference is not followed and the tests call it directly. Giving it an already resolved `V` respects that promise.

I use a list of keys and do not resolve everything, because a merged field and widget dictionary can also refer to its page, its parent and its appearance streams. Loading those only to read a name would be wasteful. Entries that are only tested for presence gain nothing from being resolved, so they stay off the lists too. The cost of the approach is that a value shared by several fields is copied for each of them, just as it would be if every field spelled it out.

`Kids` and `Fields` need separate treatment, because an indirect list brings a new way to loop. The present check records the numbers of fields, and a field that is a direct dictionary has no number. Suppose object 5 is `[<< /T (a) /Kids 5 0 R >>]`. If the list were simply resolved, the walk would produce `a`, `a.a`, `a.a.a` and so on until the depth limit stopped it.

So `field_list` passes the list's own number through the same check as the fields. For that example with `/Fields 5 0 R`, the first visit records 5 and yields the field `a`. Its `Kids` entry then names 5 again, the warning "form-field cycle detected; sub-tree truncated" is pushed for object 5, and `a` ends up without children. Today the same file gives an empty `fields` and no warning at all.

Two fields that share one indirect `Kids` list are also affected: the second one gets no kids from it. That matches how the walk already treats a field reached from two parents, and it keeps the number of warnings down, since a repeated list gives one warning and not one for each of its elements. Because the check now has two users, I move it into `first_visit`, with its message, location and severity unchanged.

To turn a `CO` reference into a full name, I need a link from object number to name. `FormField` has no member for its own object number, and `widgets` would only cover fields that are also widgets. The visited set already has exactly the right keys, so I make it a map whose text is the field's full name. The text stays empty for a list or an entry that was dropped, and an element of `CO` that leads to an empty text is skipped.

The name is stored just before the kids are walked, and from that point `walk_field` always returns the field, so a stored name belongs to a field that is in the catalog. The order of reading has to change as well: `CO` can only be handled after the walk. The walk state therefore moves out of the `Fields` condition, so that a form without `Fields` can still report strings from `CO`. String elements are decoded as before, and the elements keep their relative order.

A complete example shows the difference. Take `/Fields 4 0 R /CO [6 0 R]`, where object 4 is `[5 0 R]`, object 5 is `<< /T (order) /Kids [6 0 R] >>` and object 6 is `<< /T (total) /FT /Tx /V 9 0 R >>` with object 9 being `(12)`. The present lines give no fields and an empty `calculation_order`. The new lines give `order` with the child `order.total`, whose value should be the text `12`, and `calculation_order` holds `order.total`.

Failures stay quiet and local. If a reference under one of the listed keys cannot be resolved, the entry keeps the reference and reads as a value of the wrong type, as it does now. A list that cannot be resolved, or that turns out not to be an array, gives no fields and leaves the rest of the form alone. Only one step is followed, and references inside a `V`, `I` or `Opt` array are not touched. A `CO` reference to an object that the walk never reached has no entry in the map and is left out.

Tests should cover an indirect `Fields` list, an indirect `Kids` list with both a child field and a pure widget, and a field whose `T`, `Ff`, `V` and `Opt` are all references. For `CO`, one array should mix a string, a reference to a nested field and a reference to something that is not a field, and expect the first two in order. The list that contains itself should give one field and exactly one warning naming the list's object. A direct form read next to its indirect twin should give equal names and values.

@@ -5,11 +5,16 @@
  * kids become either child nodes or widget object numbers. Names and default appearance text pass
  * from parent to child as arguments, while the cycle check and field count live in one state
  * object shared by the whole walk. A branch that can't be used is dropped and the rest of the form
- * is kept.
+ * is kept. Settings and field lists may be references to separate objects. The calculation order is
+ * read last, because it refers to fields by object and is reported by full name.
  */
 #include "pdf_reader/form_fields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -21,12 +26,14 @@
 
 namespace {
 
-// State of one whole-form walk, passed by reference through the recursion. Visited holds object
-// numbers without generations, and counter rises only for entries that resolved to a dictionary.
+// State of one whole-form walk, passed by reference through the recursion. Visited is keyed by
+// object number without generation and covers fields and field lists. Its text is the field's full
+// name, and stays empty for a list or a dropped entry. Counter rises only for entries that resolved
+// to a dictionary.
 struct FieldWalk {
   const Resolver& resolver;
   const WarningSink& warnings;
-  std::unordered_set<std::uint32_t> visited;
+  std::unordered_map<std::uint32_t, std::string> visited;
   std::size_t counter = 0;
 };
 
@@ -125,6 +132,47 @@
   w.push(std::move(pw));
 }
 
+// The entries that direct_dict reads through a reference. Kids and Fields are not among them, since
+// field_list needs the reference itself.
+constexpr std::string_view kFieldEntries[] = {"FT", "T", "TU",  "TM",     "Ff", "V", "DV",
+                                              "DA", "Q", "Opt", "MaxLen", "RV", "I", "TI"};
+constexpr std::string_view kFormEntries[] = {"NeedAppearances", "SigFlags", "DA", "Q", "CO"};
+
+// The dictionary of obj, with references under the given keys replaced by the objects they name;
+// null when obj has no dictionary. A reference that can't be resolved stays, and then reads as a
+// value of the wrong type.
+const PdfDict* direct_dict(const Resolver& resolver, PdfObj& obj, std::span<const std::string_view> keys) {
+  PdfDict* d = obj.as_dict();
+  if (!d)
+    if (PdfStream* s = obj.as_stream()) d = &s->dict;
+  if (!d) return nullptr;
+  for (PdfDictEntry& e : d->entries) {
+    if (!e.value.as_ref() || std::ranges::find(keys, e.key.view()) == keys.end()) continue;
+    if (auto target = resolver.deref(e.value)) e.value = std::move(*target);
+  }
+  return d;
+}
+
+// True the first time the walk reaches an object number; any later time gives a warning.
+bool first_visit(FieldWalk& walk, std::uint32_t num) {
+  if (walk.visited.try_emplace(num).second) return true;
+  form_warn(walk.warnings, "form-field cycle detected; sub-tree truncated", WarningLocation::object(num, 0),
+            WarningSeverity::Warn);
+  return false;
+}
+
+// The array behind a Fields or Kids entry, as a copy, because the walk resolves further objects
+// while it goes through the list. A list that is an object of its own is read once per form:
+// direct fields inside it have no number, so they could lead back to it unnoticed.
+std::optional<PdfArray> field_list(FieldWalk& walk, const PdfObj& entry) {
+  if (const auto ref = entry.as_ref(); ref && !first_visit(walk, ref->num)) return std::nullopt;
+  auto list = walk.resolver.deref(entry);
+  if (!list) return std::nullopt;
+  PdfArray* items = list->as_array();
+  if (!items) return std::nullopt;
+  return std::move(*items);
+}
+
 // Turns one field object and everything below it into a FormField. Nothing is returned when the
 // entry is dropped, and callers then go on with the next sibling.
 std::optional<FormField> walk_field(FieldWalk& walk, const PdfObj& obj, const std::string& parent_name,
@@ -147,14 +195,10 @@
   const auto ref = obj.as_ref();
   // Numbers are never removed, so a field reached twice is dropped the second time even if it is
   // merely shared by two parents and no true loop exists.
-  if (ref && !walk.visited.insert(ref->num).second) {
-    form_warn(walk.warnings, "form-field cycle detected; sub-tree truncated", WarningLocation::object(ref->num, 0),
-              WarningSeverity::Warn);
-    return std::nullopt;
-  }
+  if (ref && !first_visit(walk, ref->num)) return std::nullopt;
   auto resolved = walk.resolver.deref(obj);
   if (!resolved) return std::nullopt;
-  const PdfDict* d = resolved->dict_or_stream_dict();
+  const PdfDict* d = direct_dict(walk.resolver, *resolved, kFieldEntries);
   if (!d) return std::nullopt;
   ++walk.counter;
 
@@ -208,11 +252,12 @@
   // has no number to record.
   if (ref && d->get_name("Subtype") == std::optional<std::string_view>("Widget")) f.widgets.push_back(ref->num);
 
+  // The field is kept from here on, so the calculation order may refer to it.
+  if (ref) walk.visited[ref->num] = f.name;
+
   if (const PdfObj* kids_obj = d->get("Kids"))
-    if (const PdfArray* kids = kids_obj->as_array()) {
-      // Copied: the walk below resolves further objects.
-      const PdfArray kid_list = *kids;
-      for (const PdfObj& kid : kid_list) {
+    if (const auto kids = field_list(walk, *kids_obj)) {
+      for (const PdfObj& kid : *kids) {
         // Resolved here only to classify the kid. The recursive call gets the original object,
         // since it needs the reference for the visited check.
         auto kd = walk.resolver.deref(kid);
@@ -287,7 +332,7 @@
   if (!af_entry) return std::nullopt;
   auto af_obj = resolver.deref(*af_entry);
   if (!af_obj) return std::nullopt;
-  const PdfDict* af = af_obj->dict_or_stream_dict();
+  const PdfDict* af = direct_dict(resolver, *af_obj, kFormEntries);
   if (!af) return std::nullopt;
 
   FormCatalog form;
@@ -299,18 +344,28 @@
   form.default_appearance = metadata::dict_text(*af, "DA");
   if (const auto q = af->get_int("Q")) form.quadding = clamp_quadding(*q);
   form.has_xfa = af->get("XFA") != nullptr;
+
+  // One walk serves all top-level fields, so the count limit and the visited map cover the whole
+  // form, not each tree.
+  FieldWalk walk{resolver, warnings, {}, 0};
+  if (const PdfObj* fields_obj = af->get("Fields"))
+    if (const auto fields = field_list(walk, *fields_obj)) {
+      const InheritedAppearance top{form.default_appearance, form.quadding};
+      for (const PdfObj& f : *fields)
+        if (auto field = walk_field(walk, f, std::string(), top, 0)) form.fields.push_back(std::move(*field));
+    }
+
+  // After the walk, which has recorded the full name of each field object. A reference to anything
+  // else, or to a field without a name, is skipped.
   if (const auto co = af->get_array("CO"))
-    for (const PdfObj& e : *co)
-      if (const Bytes* s = e.as_string()) form.calculation_order.push_back(metadata::decode_pdf_text_string(s->span()));
-
-  if (const auto fields = af->get_array("Fields")) {
-    // One walk serves all top-level fields, so the count limit and the visited set cover the whole
-    // form, not each tree.
-    FieldWalk walk{resolver, warnings, {}, 0};
-    const InheritedAppearance top{form.default_appearance, form.quadding};
-    for (const PdfObj& f : *fields)
-      if (auto field = walk_field(walk, f, std::string(), top, 0)) form.fields.push_back(std::move(*field));
-  }
+    for (const PdfObj& e : *co) {
+      if (const Bytes* s = e.as_string()) {
+        form.calculation_order.push_back(metadata::decode_pdf_text_string(s->span()));
+      } else if (const auto ref = e.as_ref()) {
+        const auto seen = walk.visited.find(ref->num);
+        if (seen != walk.visited.end() && !seen->second.empty()) form.calculation_order.push_back(seen->second);
+      }
+    }
   return form;
 }
 
